The fit benchmark compares the whole page render with one target resolution per invocation, and any resolution after the first on the command line is silently ignored. I want to give several DPI values in one call and get the usual result line for each, all measured against the same whole-page timings, so that the ratios can be compared directly. Calls with one DPI or none should work as they do now.

At present `main` takes a single `dpi` from `argv[3]`, with 75 as the default, and derives one `fitWidth` and `fitHeight` from it. It then times the whole page and that one fitted size alternately and prints one line. Nothing reads `argv[4]` or later, so a call with the arguments `FILE 9 75 150` measures 75 dpi and drops the 150 without a word. To compare two resolutions I have to run the program twice, and each run then has its own whole-page median as the denominator of the ratio. Part of the difference between two ratios is then just noise between the two runs.

The comparison is worth having because the library composes the page straight at the output size and decodes JPEG 2000 at a reduced resolution where that still covers it. The saving therefore probably does not change smoothly with the DPI, and a single ratio at 75 dpi says little about 100 or 150. The natural extension is to let the last argument repeat. A comma-separated list would need its own parsing, and a separate option would not match the positional arguments the program already takes. Looping over the whole measurement once per DPI would be simpler, but it would render the full page again for every value and still give each ratio a different denominator.

Instead, I keep one set of whole-page timings. Each round renders the whole page once and then every fitted size once, so slow drift in the machine's speed touches all of them about equally. With three DPI values and the default 9 runs, that makes 40 renders including the warm-up, where three separate invocations make 60. The warm-up also has to cover every fitted size, so that none of them pays a first-use cost inside its timings. With one DPI the order of renders is exactly the present one: whole, fitted, whole, fitted.

Take a page of 2400 x 3300 pixels. Today `FILE 9 75 150` prints one line, for 75 dpi at 600 x 825. Afterwards it prints that line and a second one for 150 dpi at 1200 x 1650, both with the same whole-page milliseconds. `FILE` alone still gives the single 75 dpi line. The rounding stays as it is, and so does the clamp that turns a zero or unparsable DPI into 1. A DPI given twice is simply measured twice, which is a cheap way to see the noise.

One consequence needs accepting: the lines are printed after all rounds are done, so if `TimeRender` ends the program over one size, no line appears for the others. That is consistent with today's behaviour, where a failed render also prints no result. The usage text and the opening comment have to describe the repeated argument. A check should pin down one line per DPI in the order given, the same whole-page figure on each line, and an unchanged line format for the single-DPI call.

@@ -1,7 +1,7 @@
-// jpm_fitbench FILE [RUNS] [DPI]: page 1 rendered whole and composed
-// straight at DPI (default 75) for a page taken to be at 300 dpi,
-// alternately RUNS times each (default 9); prints the medians and their
-// ratio.
+// jpm_fitbench FILE [RUNS] [DPI...]: page 1 rendered whole and composed
+// straight at each DPI (default 75) for a page taken to be at 300 dpi, in
+// turn, RUNS times each (default 9); prints the medians and their ratio,
+// one line for each DPI against the same whole renders.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,11 +45,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: jpm_fitbench FILE [RUNS] [DPI]\n");
+        std::fprintf(stderr, "usage: jpm_fitbench FILE [RUNS] [DPI...]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    const int dpi = argc > 3 ? std::max(1, std::atoi(argv[3])) : 75;
+    std::vector<int> dpis;
+    for (int i = 3; i < argc; ++i) dpis.push_back(std::max(1, std::atoi(argv[i])));
+    if (dpis.empty()) dpis.push_back(75);
     auto document = jpm::Document::Open(argv[1]);
     if (!document) {
         std::fprintf(stderr, "jpm_fitbench: %s\n", document.error().message.c_str());
@@ -61,19 +63,30 @@
         return 1;
     }
     const int width = int(info->width), height = int(info->height);
-    const int fitWidth = std::max(1, (width * dpi + kPageDpi / 2) / kPageDpi);
-    const int fitHeight = std::max(1, (height * dpi + kPageDpi / 2) / kPageDpi);
+    struct Fit {
+        int dpi, width, height;
+        std::vector<double> times;
+    };
+    std::vector<Fit> fits;
+    for (const int dpi : dpis) {
+        fits.push_back({dpi, std::max(1, (width * dpi + kPageDpi / 2) / kPageDpi),
+                        std::max(1, (height * dpi + kPageDpi / 2) / kPageDpi), {}});
+    }
 
-    // One of each first, so neither pays for the first decoder start.
+    // One of each first, so none pays for the first decoder start.
     TimeRender(document.value(), width, height, false);
-    TimeRender(document.value(), fitWidth, fitHeight, true);
-    std::vector<double> whole, fitted;
+    for (const Fit& fit : fits) TimeRender(document.value(), fit.width, fit.height, true);
+    std::vector<double> whole;
     for (int i = 0; i < runs; ++i) {
         whole.push_back(TimeRender(document.value(), width, height, false));
-        fitted.push_back(TimeRender(document.value(), fitWidth, fitHeight, true));
+        for (Fit& fit : fits)
+            fit.times.push_back(TimeRender(document.value(), fit.width, fit.height, true));
     }
-    const double a = Median(fitted), b = Median(whole);
-    std::printf("page %d x %d: whole %.1f ms; at %d dpi (%d x %d) %.1f ms; ratio %.3f\n", width,
-                height, b, dpi, fitWidth, fitHeight, a, a / b);
+    const double b = Median(whole);
+    for (const Fit& fit : fits) {
+        const double a = Median(fit.times);
+        std::printf("page %d x %d: whole %.1f ms; at %d dpi (%d x %d) %.1f ms; ratio %.3f\n", width,
+                    height, b, fit.dpi, fit.width, fit.height, a, a / b);
+    }
     return 0;
 }
